With the fast path off, nearly every stream packet that `ServerHost::Send` queues makes ENet walk all its peer slots, so relaying to one room costs about a walk per player. With the fast path on, a stream packet to one client also forces a walk when ENet only holds packets for other clients. `Poll` repeats walks too, flushing replies that are already sent and scanning handshakes twice. Please cut these redundant walks, since they grow with the host's size. Packets to one client must keep their order; it is fine if they share datagrams or leave at the end of the poll.

The expensive unit in this class is a pass over ENet's peer array. `enet_host_service` makes two of them and `enet_host_flush` makes at least one, whatever the number of packets waiting. The cost follows the number of slots the host was created with, not the number of clients that have something to send. So the thing to reduce is how many passes one `Poll` makes, and several of the present ones do no useful work.

The worst case is in `Send`. An unreliable packet first calls `FlushEnet()` if `enetQueued_` is set, and then tries `fastPath_.Send`. On the plain path `fastPath_.Send` always returns false, so the packet goes through `enet_peer_send` and sets `enetQueued_` again. The next unreliable packet therefore finds the flag set and flushes. The flush exists so that a datagram written past ENet's queues cannot overtake a message it depends on, but on the plain path nothing is written past those queues.

Take a room of 12 players on a host with the default 1024 peer slots and the fast path off. One relay calls `Send` 12 times. If the flag starts clear, the first call only queues, each of the other 11 runs a pass, and the `Flush()` at the end of the poll runs one more. That makes 12 passes, or at least 12288 slot visits, for 12 packets. If `Send` skips the flush when `fastPath_.on()` is false, all 12 packets wait in ENet and leave in the single pass at the end, which is 1024 visits.

With the fast path on, the flush is needed, but its condition is too broad. `enetQueued_` says that ENet holds something for somebody. The dependency that the comment describes, an object and the records that belong to it, exists only within one client's traffic. Suppose a reliable message goes to client A, a stream packet to client B, and then the same pair again. Today that costs two passes inside `Send`. If the check asks whether ENet holds anything for the client being written to, and B has nothing queued, `Send` makes none and A's messages leave at the next flush. A reliable message to B followed by a stream packet to B still flushes first, as it must.

To answer that question I want to read the peer's own outgoing list. A per-slot flag in `ServerHost` would also work, but it needs a new member in the class and has to be cleared on each flush, while ENet already keeps the exact state. The list is an ENet internal, so the helper reads it only when built against 1.3.17, the release `EnetFastPath` is written for. With any other release the helper answers yes, which at worst costs the pass we make today. Keeping `enetQueued_` in the condition also matters: if a reliable packet stays in the list after a flush, for example because ENet's window is full, the cleared flag stops each later stream packet from flushing again in vain.

A stream packet too large for one datagram also benefits. `fastPath_.Send` returns false for it, so it is queued in ENet and sets the flag, and today the next stream packet to any client then triggers a pass. With the per-client check, a run of such packets to different clients collects until the flush at the end.

The flag is also set in two places where nothing was queued. `Send` sets it even when `enet_peer_send` fails and the packet is destroyed, and `Kick` sets it even when `PeerOf` finds no peer. Each of these costs an empty pass at the next flush. I would set the flag only after a successful send, and in `Kick` only when there was a peer to disconnect.

`Drain()` leaves another redundant pass behind. When its loop ends because `enet_host_service` returned 0, that last call has already sent what the handlers queued before it, and it sends again after its read, so packets queued while reading are covered too. The flag nevertheless stays set, and `Poll` flushes again. On the plain path this is probably the usual way out of the loop, because the early `break` relies on `EmptyReads()` of the batched socket. Clearing the flag on a result of 0 removes that pass. A negative result is an error and must not clear it, and neither must the `break`, since replies handled just before it are still waiting.

The handshake scan is the last duplicate. `Drain()` scans when a CONNECT was admitted, and a few lines later a poll that reaches a tick scans again if any handshake is under way. The second scan comes almost immediately after the first and learns practically nothing new. I would move the decision into `Poll`, right after the drain: scan if one was admitted, or if this poll will run a tick and handshakes are under way. The tick test compares the same `now` with `nextTick_` as the branch below it, so no tick loses its scan. The scan still precedes the metrics published on that tick.

What a caller can notice is timing and grouping. On the plain path a stream packet no longer leaves when the next one is sent, but at the flush that ends the poll. Several commands for one client can then share a datagram, so `datagramsOut` can be lower for the same traffic. Clients speak plain ENet and unpack such datagrams already. I considered flushing on the plain path after some number of packets to limit the delay, but a poll's relays are produced in one burst, so that would only bring passes back.

The batched socket needs no special care. `FlushEnet()` only moves ENet's packets into the socket layer, and `Flush()` still calls `fastPath_.Flush()` unconditionally. Clearing `enetQueued_` early therefore cannot strand datagrams that the service call put into the batch.

A test should pin down the order for one client: a reliable message followed by a stream packet must arrive with both fast path settings, and with the fast path on the reliable one must go to the socket first. A second test could run a room with the fast path off and check that every member still gets its stream packets. Another useful case is a `Kick` of a client id that has already ended, which must leave the other connections undisturbed. The existing handshake tests should cover the moved scan, but its timeout case deserves a check, because the tick-time scan now runs just before the rooms' tick instead of just after it.

@@ -19,6 +19,21 @@
 #include "server/stream_datagrams.h"
 
 namespace trelvona {
+
+namespace {
+
+// Whether ENet holds packets for this peer that it has not sent yet. The release the fast
+// path runs with keeps them all in one list; built against any other, the answer is
+// always yes, which may cost a pass over the peers but never the order of the packets.
+bool HoldsUnsent([[maybe_unused]] const ENetPeer& peer) {
+#if ENET_VERSION == ENET_VERSION_CREATE(1, 3, 17)
+  return !enet_list_empty(&peer.outgoingCommands);
+#else
+  return true;
+#endif
+}
+
+}  // namespace
 
 ServerHost::ServerHost(ServerConfig config) : config_(std::move(config)), core_(config_, *this), handshakes_(config_) {
   epoch_ = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -183,12 +198,16 @@
   // one call reads the whole socket, and the events it leaves are dispatched without
   // another. Only a read that stopped short of an empty socket (ENet reads up to 256
   // datagrams of its own per call) needs the next call.
-  while (enet_host_service(host_, &ev, 0) > 0) {
+  int served = 0;
+  while ((served = enet_host_service(host_, &ev, 0)) > 0) {
     do Handle(&ev, Now());
     while (enet_host_check_events(host_, &ev) > 0);
     if (fastPath_.EmptyReads() != emptyReadsBefore && !fastPath_.HasReadAhead()) break;
   }
-  if (handshakes_.AdmittedSinceScan()) handshakes_.Scan(*host_, Now());
+  // A call that ends without an event has sent what was queued before it and during its
+  // read, so the flush after this drain needs no pass of its own for that. After the
+  // break above, or an error, the replies still wait.
+  if (served == 0) enetQueued_ = false;
   CollectTraffic();
 }
 
@@ -269,6 +288,10 @@
   Drain();
   lastRead_ = drainNow_;
   now = Now();
+  // A scan walks every peer slot, so a poll makes one at most: after a read that admitted
+  // a CONNECT, or for the tick below while any handshake is under way.
+  bool tickDue = now >= nextTick_;
+  if (handshakes_.AdmittedSinceScan() || (tickDue && handshakes_.UnderWay() > 0)) handshakes_.Scan(*host_, now);
   core_.Pump(now);
   if (now < nextTick_) {
     // The relays and the replies to what was read go in one flush, as the next service
@@ -279,7 +302,6 @@
   }
   // The rooms' clocks run on the ticks' due times, so a late tick does not shift them.
   core_.Tick(nextTick_);
-  if (handshakes_.UnderWay() > 0) handshakes_.Scan(*host_, now);
   // IPv6 numbers of addresses with no peer go back before the table runs out.
   if (SocketBatch::Ipv6Numbered(host_->socket) > SocketBatch::kMaxIpv6Peers / 2) ForgetUnheldIpv6();
   if (now >= nextPublish_) PublishMetrics(now);
@@ -311,21 +333,32 @@
 void ServerHost::Send(ClientId client, std::span<const uint8_t> bytes, bool reliable) {
   ENetPeer* peer = PeerOf(client);
   if (!peer) return;
-  // What ENet holds goes to the socket first: a relay may follow a message it depends on
-  // (the object its records belong to).
-  if (!reliable && enetQueued_) FlushEnet();
-  if (!reliable && fastPath_.Send(*peer, kStreamChannel, bytes)) {
-    ++traffic_.streamOut;
-    return;
-  }
+  if (!reliable && fastPath_.on()) {
+    // This datagram passes ENet's queues, so what ENet holds for the same client goes to
+    // the socket first: a relay may follow a message it depends on (the object its
+    // records belong to). Packets for other clients have no order to keep with it and
+    // wait for the flush; each flush is a pass over every peer.
+    if (enetQueued_ && HoldsUnsent(*peer)) FlushEnet();
+    if (fastPath_.Send(*peer, kStreamChannel, bytes)) {
+      ++traffic_.streamOut;
+      return;
+    }
+  }
+  // What goes through ENet needs no flush in between: one pass at the end of the poll
+  // sends the packets of every client.
   ENetPacket* p = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
   if (!p) return;
-  if (enet_peer_send(peer, reliable ? kReliableChannel : kStreamChannel, p) != 0) enet_packet_destroy(p);
+  if (enet_peer_send(peer, reliable ? kReliableChannel : kStreamChannel, p) != 0) {
+    enet_packet_destroy(p);
+    return;
+  }
   enetQueued_ = true;
 }
 
 void ServerHost::Kick(ClientId client) {
-  if (ENetPeer* peer = PeerOf(client)) enet_peer_disconnect_later(peer, 0);
+  ENetPeer* peer = PeerOf(client);
+  if (!peer) return;
+  enet_peer_disconnect_later(peer, 0);
   enetQueued_ = true;
 }
 
